The three byte-order mark inputs in the decode_text tests each spell out the mark as raw hex, joined to the text in one row and split from it in the others. Have the mark spelled once under a readable name, with the tested bytes unchanged.

Three table rows feed decode_text a text that starts with the UTF-8 byte-order mark, and each repeats the escapes EF BB BF. The "byte-order mark, accents" row runs the mark straight into the L, which is safe because L is not a hex digit. The "byte-order mark, ASCII only" and "emoji after a mark" rows must close the literal after the mark, because the "1" or the "a" that follows would be taken into the last hex escape. The same three bytes therefore appear in two layouts, and a reader has to recognise them each time.

I want one std::string constant, kByteOrderMark, in the anonymous namespace, so that both tests can use it. A macro joined by adjacency would also avoid the repetition, but a typed constant with operator+ is plainer. Since the concatenation happens at run time, the constant's last escape cannot absorb the text that follows. Both Case structs hold bytes as std::string, so the sum initialises the field directly.

The accents row still needs one split, between the escape A9 and the "a" after it, because that "a" is also a hex digit. Adjacent literals are joined before operator+ applies, so the constant is added to the whole of "Léa". None of the three texts contains a NUL, so appending a const char* loses nothing.

The bytes must stay identical. The ASCII-only input is EF BB BF 31 0D 0A 54 today and remains those seven bytes, still expected as UTF-8 with the text "1\r\nT". The emoji input remains the mark, "ab" and F0 9F 98 80, nine bytes in all, still expected to report line 1, column 3. The expected values and row names stay as they are, so these rows keep pinning down that the mark is dropped and takes no column. No further case is needed.

@@ -7,6 +7,10 @@
 
 namespace lv {
 namespace {
+
+// The UTF-8 byte-order mark. It is joined to a text with +, so that its last hex escape cannot take
+// in the first characters of that text.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
 
 TEST(TextEncoding, ReadsUtf8OrCp850) {
   // The expected text is written in UTF-8 for reading and converted before the comparison.
@@ -28,13 +32,10 @@
        "cole",
        true, "Léa à l'école"},
       {"byte-order mark, accents",
-       "\xEF\xBB\xBFL\xC3\xA9"
-       "a",
+       kByteOrderMark + "L\xC3\xA9"
+                        "a",
        true, "Léa"},
-      {"byte-order mark, ASCII only",
-       "\xEF\xBB\xBF"
-       "1\r\nT",
-       true, "1\r\nT"},
+      {"byte-order mark, ASCII only", kByteOrderMark + "1\r\nT", true, "1\r\nT"},
       {"CP850 accents",
        "L\x82"
        "a \x85 l'\x82"
@@ -82,10 +83,7 @@
   // ends one line, not two.
   const Case cases[] = {
       {"euro sign", "Titre\n\xC3\xA9t\xC3\xA9 5 \xE2\x82\xAC", 2, 7, "€"},
-      {"emoji after a mark",
-       "\xEF\xBB\xBF"
-       "ab\xF0\x9F\x98\x80",
-       1, 3, "😀"},
+      {"emoji after a mark", kByteOrderMark + "ab\xF0\x9F\x98\x80", 1, 3, "😀"},
       {"a bullet, whose glyph is a control byte", "x\r\n\r\n\xE2\x80\xA2 y", 3, 1, "•"},
       {"the first of two", "\xC5\x81\xE2\x82\xAC", 1, 1, "Ł"},
   };
